The store benchmarks time batched reading in one form: 4096 records per call, with each batch handed back in memory of its own. The store can also fill a buffer that the caller keeps and reuses, and it promises that this suits long reads, yet no read benchmark here measures that. Please add a benchmark of a whole-file read into one kept buffer, at a few buffer sizes including 4096 records, for every file size the other reads run at. The results should state how large the buffer is. Existing benchmark names and what they measure stay as they are.

The batched read that exists today, `BM_ReadBatches`, asks for up to `BatchRecords` records, which is 4096, and adds up the length byte of each record's name. It goes through `ReadNextBatch`, which returns a `std::vector<TClientRecord>` by value. Every batch that holds anything therefore comes with an allocation, the initialisation of its records and a release, in addition to the read itself. A full batch is 4096 times 738 bytes, which is 3,022,848 bytes.

The store has a second way to do the same job. `ReadNextInto` takes a span of the caller's records, fills as many as it can and returns how many it read. Its contract says that reusing one buffer keeps a long read in the processor's cache. That is a claim about speed, and nothing in the registrations around `BM_ReadBatches` checks it. The existing figure also mixes two costs, the transfer and the memory for each batch, and gives no way to separate them.

So I want a benchmark that reads the whole file through `ReadNextInto` into one buffer and looks at each record in the same way as `BM_ReadBatches`. The buffer is a vector made before the timed loop. Its elements are value-initialised, so its pages are already touched when timing starts. What remains in the loop is the seek, the reads and the look at the names.

The buffer size has to be an argument, because the cache claim depends on it. I choose 64, 512 and `BatchRecords`. These come to 47,232, 377,856 and 3,022,848 bytes. The largest uses the same number of records per call as `BM_ReadBatches`, so comparing those two shows mainly the price of fresh memory for each batch. The two smaller ones show what a smaller buffer gains from the cache and loses to more calls. Which effect wins probably differs between machines, which is a reason to run several sizes rather than fix one.

An alternative is to switch `BM_ReadBatches` itself to `ReadNextInto`. I reject that, because the name would then stand for a different measurement, and older figures could no longer be compared with newer ones. `ReadNextBatch` is also still part of the store and deserves its own number. A separate benchmark leaves that one alone and gives the pair to compare.

Another alternative is one shared loop for both, with a callable that yields the next batch. That would need the returned vector to live somewhere outside the loop body, so the old batch would probably still be alive while the next one is allocated. That changes the memory pattern `BM_ReadBatches` measures today, where each batch dies at the end of its turn. I keep two plain loops and share only the look at the records, as `NameLengths`, which takes a `std::span<const TClientRecord>`. A vector and a part of the kept buffer both convert to that, and no records are copied. The sum in `BM_ReadBatches` is the same as before, since the helper reads the same byte of each record.

The last batch is the case to get right. `ReadNextInto` may fill only the front of the buffer, and the records behind that still hold what the previous call left there. The loop must therefore look only at `first(got)` and add `got` to the count. Looking at the whole buffer would count names twice on every short batch that follows a full one. The loop ends when `got` is 0, which plays the part that `batch.empty()` plays in the present code.

Take a file of 1,000 records. Today `BM_ReadBatches` gets one batch of 1,000 and then an empty one. With the kept buffer of 64 records, 15 calls fill it completely for 960 records, a sixteenth returns 40, and a seventeenth returns 0. With 512 records the calls return 512, 488 and 0. With 4096 they return 1,000 and 0, so at this file size the largest buffer behaves like the present benchmark without the allocation.

At 1,000,000 records the present benchmark takes 244 full batches, which make 999,424 records, then one of 576 and then an empty one. That is 245 vectors with records in them for one pass. The kept buffer of 64 records needs 15,625 full calls and one that returns 0, and it allocates nothing inside the loop for its records. Both forms must arrive at exactly 1,000,000 records.

Each pass checks that count against `n` and skips with "read the wrong number of records" when it differs. A benchmark that silently stops early would otherwise look wonderfully fast. That check, together with the sum handed to `DoNotOptimize`, is what a test run should pin down: every combination of file size and buffer size finishes without an error. `buffer_bytes` should equal the second argument times 738, so for 64 records it should read 47,232.

Registration needs a little care. `each` is called with a name, a function and a configuration, and it supplies only the record count, whereas this benchmark needs two arguments. Widening `each` for a single user would touch every other registration that goes through it, so I write a small nested loop over `counts` and the buffer sizes. It calls `reads` directly, the configuration that `BM_ReadWholeFile` and `BM_ReadBatches` already use, and it asks for real time. Placed right after `BM_ReadBatches`, the figures to compare come out next to each other.

A user of the program notices two things: three more result lines for each file size, and a correspondingly longer full run. Existing names and arguments do not change, so a filter that picks one of them by its full name still finds it. Any script that expects a fixed number of result lines would still have to be checked. I also include `<span>` and `<vector>` directly, since the code now names both types, and I reword the opening comment so that it covers both kinds of batched read.

@@ -1,5 +1,5 @@
 // Reading the data file (the floor of one sequential read, the straightforward record-by-record
-// loop, the batched reads) and adding to it.
+// loop, the batched reads into new memory and into a buffer that is kept) and adding to it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "ClientDataGenerator.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t BatchRecords = 4096;
+
+// The sizes, in records, of the buffer a reader keeps: about 46 KiB, 369 KiB and 2.9 MiB. The
+// last is the batch of BM_ReadBatches, so those two differ in where the records go.
+constexpr std::int64_t KeptBufferRecords[] = {64, 512, static_cast<std::int64_t>(BatchRecords)};
 
 void CountFile(benchmark::State& state, std::int64_t records) {
     CountRecords(state, records);
@@ -119,7 +125,17 @@
     CountFile(state, n);
 }
 
-// The records in batches of 4096 per call, looking only at each name's length.
+// The lengths of the records' names added up: the one look the batched reads take at a record.
+std::size_t NameLengths(std::span<const TClientRecord> records) {
+    std::size_t total = 0;
+    for (const TClientRecord& record : records) {
+        total += record.bytes[ClientFieldOffset[FieldIndex(TClientField::Nome)]];
+    }
+    return total;
+}
+
+// The records in batches of 4096 per call, looking only at each name's length. ReadNextBatch
+// returns each batch in memory of its own, which is paid for here too.
 void BM_ReadBatches(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     TClientFile file;
@@ -133,9 +149,7 @@
             if (batch.empty()) {
                 break;
             }
-            for (const TClientRecord& record : batch) {
-                bytes += record.bytes[ClientFieldOffset[FieldIndex(TClientField::Nome)]];
-            }
+            bytes += NameLengths(batch);
             read += static_cast<std::int64_t>(batch.size());
         }
         benchmark::DoNotOptimize(bytes);
@@ -145,6 +159,37 @@
         }
     }
     CountFile(state, n);
+}
+
+// The same look at every record, the batches read one after another into one buffer
+// (ReadNextInto). The buffer is made and touched before the timing starts, so no batch pays for
+// memory. The second argument is the buffer's size in records.
+void BM_ReadIntoKeptBuffer(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    std::vector<TClientRecord> buffer(static_cast<std::size_t>(state.range(1)));
+    TClientFile file;
+    file.Open(TDataFiles::Instance().Clients(n), TOpenMode::ReadOnly);
+    for (auto _ : state) {
+        file.Seek(0);
+        std::size_t bytes = 0;
+        std::int64_t read = 0;
+        for (;;) {
+            const std::size_t got = file.ReadNextInto(buffer);
+            if (got == 0) {
+                break;
+            }
+            // Behind a short batch the buffer still holds records of the one before.
+            bytes += NameLengths(std::span(buffer).first(got));
+            read += static_cast<std::int64_t>(got);
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (read != n) {
+            state.SkipWithError("read the wrong number of records");
+            break;
+        }
+    }
+    CountFile(state, n);
+    state.counters["buffer_bytes"] = static_cast<double>(buffer.size() * ClientRecordSize);
 }
 
 // The process's write system calls and bytes so far (/proc/self/io), to tell how an add
@@ -301,6 +346,14 @@
     each("BM_ReadWholeFileFresh", BM_ReadWholeFileFresh, reads);
     each("BM_ReadPerRecord", BM_ReadPerRecord, perRecord);
     each("BM_ReadBatches", BM_ReadBatches, reads);
+    for (const std::int64_t n : counts) {
+        for (const std::int64_t bufferRecords : KeptBufferRecords) {
+            reads(benchmark::RegisterBenchmark("BM_ReadIntoKeptBuffer", BM_ReadIntoKeptBuffer)
+                      ->Args({n, bufferRecords})
+                      ->UseRealTime(),
+                  n);
+        }
+    }
     each("BM_Append", BM_Append, adds);
     each("BM_AppendInMemory", BM_AppendInMemory, adds);
     benchmark::RegisterBenchmark("BM_AppendAll100", BM_AppendAll100)
